A scenario starts the program exactly once, on a new data directory that is deleted afterwards. No scenario can therefore show that saved data is still there after a restart. A script should be able to ask for further runs with `# restart: FILE`, on the same data directory, each with its own directives. FILE lies beside the script, and without a FILE the script itself is played again. CASE.expected then separates the lines of each run with `restart:`. A failure should say which run went wrong and how the earlier runs were started. Scenarios without a restart behave as before.

The limit sits in `RunScenario`. It makes a directory with `mkdtemp`, builds one `argv`, calls `Run` once and then calls `fs::remove_all(dataDir)` before it looks at the output. Whatever the program writes under `--data-dir` is gone by the time anything could read it back. A scenario can check what the program prints while it saves, but not that a later start finds the saved data.

The args offer a partial way round, because `HasOption` lets a script give its own `--data-dir`. Two scenarios could then point at the same place. That would make one test depend on another having run first, and nobody would clean the directory up between test sessions. I want the sequence inside one scenario, where the order is fixed and the directory is still fresh each time.

The present directive reader has no notion of a second run. It fills a single `Directives d`, and every `# args:` line appends its words to the same `d.args`. I turn the result into a vector that starts with one element, and a `# restart:` line appends another. The existing branches keep writing to `d`, which becomes a reference to the last element. The reference is bound anew for each line, so the `push_back` in the restart branch cannot leave a stale one in use.

Take a script with `# args: --scene Probe`, then `# restart: next.steps`, then `# args: --now 2026-12-23T09:30:00+01:00`. Today the restart line matches no branch and is skipped as a comment. The result is one run whose args hold all four words, so the program starts once, in the Probe scene and with the later date. With the new reader there are two runs: the first has `--scene Probe` and the default date, and the second plays `next.steps` with the later date.

I decide that a restarted run inherits nothing from the run above it. Copying the args down looks convenient, but a second `# args:` line could then repeat an option that the copied args already hold, and the result would depend on how the program treats duplicates. With separate args, `HasOption` keeps working for each run on its own, and the defaults `--seed 1` and `--now 2026-12-22T09:30:00+01:00` apply to every run that does not override them. The price is that a shared `--assets` setting has to be written again.

The restart line takes a file name because playing the same script twice would often save the data a second time and hide a loss. The name is resolved against `script.parent_path()`, so it does not depend on the working directory of the test. An empty name means the script itself, which suits a script that only prints state. Directives are read from CASE.script alone, so the whole sequence can be read in one place.

A mistyped file name should not look like a failure of the game. The reader checks `fs::is_regular_file` when it meets the restart line and throws a `std::runtime_error` with the script, the line number and the missing path. This happens before the data directory exists and before any process starts.

The expected file needs a boundary too. If the outputs were simply joined, a trailing `not:` meant for the first run would reach into the second, and an ordinary line could match in the wrong run. So `ReadExpected` returns one list per run, split at lines that read `restart:`. Each list is checked against its own output, so "or the end" in the description of `not:` means the end of that run.

Today a line `restart:` in CASE.expected is an exact expectation, since it has none of the special prefixes. I keep that meaning for a scenario with a single run by splitting only when `runs > 1`. In a scenario with several runs, a literal output line with that text can still be written as `re: restart:`, and the file comment says so. The number of parts must equal the number of runs. With one restart in the script and no `restart:` line in CASE.expected, there is one part for two runs, and the reader throws instead of leaving the second run without its expectations.

The time rule must hold per run as well, because the program probably counts from zero after each start. A first run that ends at 12.345 and a second that begins at 0.000 would look like time going back in a joined output. `SplitOutput` is called separately for each run with a new `lines` vector, so the two are never compared, and I change the sentence in the file comment to say "within a run".

For the order of work, I keep what `RunScenario` does now: run, remove the directory, then check. `PlayRuns` collects the command, output and exit status of each run, and `CheckRun` looks at them afterwards. Checking between runs would allow an earlier stop, but an exception from the checking, such as one from a malformed regular expression, would then leave the directory behind. The one early stop I want is on the wrong exit status, because later runs count on the data that the failed one should have left. That run is the last result and `CheckRun` rejects it, so a shortened sequence can never pass.

The failure report needs more than the failing command. If the second run does not find its data, the reason often lies in how the first was started, and the second command alone cannot reproduce the case on an empty directory. For several runs I print which run failed and the commands of the runs before it, followed by the command and output of the failing one. With a single run that extra part is left out, and the text is the same `command:` line and `output:` block as today.

Splitting `RunScenario` follows from this. Building the command line becomes `CommandLine`, which keeps the three `HasOption` lines as they are and takes the script path from the run instead of from the scenario. For the first run that path is CASE.script, so a scenario without restarts gets the same arguments in the same order. One thing still has to be checked: an existing script whose prose comments happen to begin with `# restart:` would now have them read as restart directives, though I think that is unlikely.

A useful test is a scenario that saves something in its first run and expects it to be printed in the second, with a `not:` at the end of the first part for a line that does appear in the second. That covers the shared directory and the boundary together. Other cases worth pinning down are a restart naming a missing file, a missing `restart:` line in CASE.expected, and a first run with an unexpected exit status, which must fail without a second start. Each of these should make the runner return 1.

@@ -7,8 +7,15 @@
 //   # exit: 2                                                the exit status (default 0)
 //   # program: shiftbot                                      the real program, not the test copy
 //   # output: plain                                          lines without a time prefix (--check)
+//   # restart: next.steps                                    one more run, on the data left behind
 // The run gets --headless --script CASE.script, a fresh --data-dir, --seed 1 and
 // --now 2026-12-22T09:30:00+01:00, each unless the args give their own.
+//
+// "# restart: FILE" starts the program again when the run before it has ended, with the same
+// --data-dir and the other defaults above. The new run plays FILE, which is beside CASE.script,
+// or CASE.script again if no FILE is given. The directives from a restart line to the next one
+// are for that run, and it takes over none from the runs before it. Directives in FILE itself
+// are not read. After a run with the wrong exit status no other is started.
 //
 // CASE.expected lists lines that must appear in this order, with any others in between:
 //   TEXT            a line equal to TEXT after its time prefix
@@ -16,8 +23,10 @@
 //   t: LINE         a line equal to LINE, time prefix included
 //   not: TEXT       no line equal to TEXT between the previous match and the next (or the end);
 //                   "not: re: REGEX" for no line that REGEX matches
+//   restart:        only if the script has restarts: the lines below are for the next run. There
+//                   must be one for each "# restart:" ("re: restart:" matches such an output line)
 //   # comment       and blank lines are skipped
-// Every output line must carry a time prefix ("12.345 "), and the times never go back.
+// Every output line must carry a time prefix ("12.345 "), and the times never go back within a run.
 
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,7 +45,9 @@
 
 namespace fs = std::filesystem;
 
+// What the script says about one run of the program.
 struct Directives {
+  fs::path script;  // the file that the run plays
   std::vector<std::string> args;
   int exit = 0;
   bool realProgram = false;
@@ -74,9 +85,14 @@
   return s.substr(i);
 }
 
-Directives ReadDirectives(const fs::path& script) {
-  Directives d;
+// The runs of a scenario in order: the first, then one for each "# restart:" line.
+std::vector<Directives> ReadDirectives(const fs::path& script) {
+  std::vector<Directives> runs(1);
+  runs.back().script = script;
+  int number = 0;
   for (const std::string& line : ReadLines(script)) {
+    ++number;
+    Directives& d = runs.back();
     if (StartsWith(line, "# args:")) {
       std::istringstream words(line.substr(7));
       for (std::string w; words >> w;) d.args.push_back(w);
@@ -86,18 +102,32 @@
       d.realProgram = Trim(line.substr(10)) == "shiftbot";
     } else if (StartsWith(line, "# output:")) {
       d.plain = Trim(line.substr(9)) == "plain";
-    }
-  }
-  return d;
-}
-
-std::vector<Expectation> ReadExpected(const fs::path& path) {
-  std::vector<Expectation> out;
+    } else if (StartsWith(line, "# restart:")) {
+      const std::string name = Trim(line.substr(10));
+      Directives next;
+      next.script = name.empty() ? script : script.parent_path() / name;
+      if (!fs::is_regular_file(next.script))
+        throw std::runtime_error(script.string() + ":" + std::to_string(number) +
+                                 ": no such file to restart with: " + next.script.string());
+      runs.push_back(next);
+    }
+  }
+  return runs;
+}
+
+// The expectations of each run. With a single run, "restart:" is a line of text like any other.
+std::vector<std::vector<Expectation>> ReadExpected(const fs::path& path, std::size_t runs) {
+  std::vector<std::vector<Expectation>> parts(1);
   int number = 0;
   for (const std::string& raw : ReadLines(path)) {
     ++number;
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
+    if (runs > 1 && line == "restart:") {
+      parts.emplace_back();
+      continue;
+    }
+    std::vector<Expectation>& out = parts.back();
     if (StartsWith(line, "re:"))
       out.push_back({Expectation::Regex, Trim(line.substr(3)), number});
     else if (StartsWith(line, "t:"))
@@ -109,7 +139,10 @@
     else
       out.push_back({Expectation::Exact, line, number});
   }
-  return out;
+  if (parts.size() != runs)
+    throw std::runtime_error(path.string() + ": has the lines of " + std::to_string(parts.size()) +
+                             " run(s), but the script asks for " + std::to_string(runs));
+  return parts;
 }
 
 // Runs the program with its standard output captured; the exit status, or -1 if it died.
@@ -223,40 +256,84 @@
   return true;
 }
 
-int RunScenario(const std::string& testProgram, const std::string& shiftbot,
-                const fs::path& script) {
-  const Directives d = ReadDirectives(script);
-  fs::path expectedFile = script;
-  expectedFile.replace_extension(".expected");
-  const std::vector<Expectation> expected = ReadExpected(expectedFile);
-
-  char pattern[] = "/tmp/sb-scenario-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-  const fs::path dataDir = pattern;
+// One finished run of the program, still to be checked.
+struct RunResult {
+  std::vector<std::string> argv;
+  std::string output;
+  int status = 0;
+};
+
+std::vector<std::string> CommandLine(const Directives& d, const std::string& testProgram,
+                                     const std::string& shiftbot, const fs::path& dataDir) {
   std::vector<std::string> argv = {d.realProgram ? shiftbot : testProgram, "--headless", "--script",
-                                   script.string()};
+                                   d.script.string()};
   if (!HasOption(d.args, "--data-dir")) argv.insert(argv.end(), {"--data-dir", dataDir.string()});
   if (!HasOption(d.args, "--seed")) argv.insert(argv.end(), {"--seed", "1"});
   if (!HasOption(d.args, "--now")) argv.insert(argv.end(), {"--now", "2026-12-22T09:30:00+01:00"});
   argv.insert(argv.end(), d.args.begin(), d.args.end());
-
-  std::string output;
-  const int status = Run(argv, output);
+  return argv;
+}
+
+// Starts the runs one after another on one fresh data directory, which is removed at the end.
+// A run with the wrong exit status is the last: the others count on the data it should have left.
+std::vector<RunResult> PlayRuns(const std::vector<Directives>& runs,
+                                const std::string& testProgram, const std::string& shiftbot) {
+  char pattern[] = "/tmp/sb-scenario-XXXXXX";
+  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  const fs::path dataDir = pattern;
+
+  std::vector<RunResult> results;
+  for (const Directives& d : runs) {
+    results.emplace_back();
+    RunResult& r = results.back();
+    r.argv = CommandLine(d, testProgram, shiftbot, dataDir);
+    r.status = Run(r.argv, r.output);
+    if (r.status != d.exit) break;
+  }
   fs::remove_all(dataDir);
-
+  return results;
+}
+
+bool CheckRun(const Directives& d, const std::vector<Expectation>& expected, const RunResult& r,
+              const std::string& expectedFile) {
   std::vector<OutputLine> lines;
-  bool ok = SplitOutput(output, d.plain, lines);
-  if (status != d.exit) {
-    std::cerr << "exit status " << status << ", expected " << d.exit << "\n";
+  bool ok = SplitOutput(r.output, d.plain, lines);
+  if (r.status != d.exit) {
+    std::cerr << "exit status " << r.status << ", expected " << d.exit << "\n";
     ok = false;
   }
-  ok = Check(expected, lines, expectedFile.string()) && ok;
-  if (!ok) {
-    std::cerr << "command:";
-    for (const std::string& a : argv) std::cerr << " " << a;
-    std::cerr << "\noutput:\n" << output;
-  }
-  return ok ? 0 : 1;
+  return Check(expected, lines, expectedFile) && ok;
+}
+
+void PrintCommand(const std::vector<std::string>& argv) {
+  std::cerr << "command:";
+  for (const std::string& a : argv) std::cerr << " " << a;
+  std::cerr << "\n";
+}
+
+int RunScenario(const std::string& testProgram, const std::string& shiftbot,
+                const fs::path& script) {
+  const std::vector<Directives> runs = ReadDirectives(script);
+  fs::path expectedFile = script;
+  expectedFile.replace_extension(".expected");
+  const std::vector<std::vector<Expectation>> expected = ReadExpected(expectedFile, runs.size());
+
+  const std::vector<RunResult> results = PlayRuns(runs, testProgram, shiftbot);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (CheckRun(runs[i], expected[i], results[i], expectedFile.string())) continue;
+    if (runs.size() > 1) {
+      std::cerr << "failed in run " << i + 1 << " of " << runs.size() << "\n";
+      // The failing command alone can't be repeated without the data of the runs before it.
+      for (std::size_t j = 0; j < i; ++j) {
+        std::cerr << "run " << j + 1 << " ";
+        PrintCommand(results[j].argv);
+      }
+    }
+    PrintCommand(results[i].argv);
+    std::cerr << "output:\n" << results[i].output;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
